While a user drags an entry of a list box to reorder it, the list accepts the drag but gives no sign of where the entry will land. An entry dragged down ends up after the entry under the pointer, and one dragged up ends up before it, so the result is hard to predict. Show a line across the list at the edge where the entry would go. Show no line when a drop would change nothing. The line must disappear when the drag leaves the list, is dropped or ends otherwise. Accepted drags and the resulting order stay as they are.

The filter answers DragEnter and DragMove in one branch. When the drag carries an entry of this list, the branch sets Qt::MoveAction, accepts the event and returns true. Returning true means that the list itself never handles the event, so any feedback that QListWidget could draw for a drag does not appear either. The user sees a pointer that permits a drop and nothing that says where the entry will go.

That matters because the landing place depends on the direction of the drag. The drop takes the entry out before it inserts it at the target row. Dragging row 1 onto row 3 therefore puts the entry after the one that was at row 3, while dragging row 3 onto row 1 puts it before the one at row 1. Highlighting the target row would not tell these two cases apart. A line on the correct edge of that row does.

The line has to follow the same rule as the drop, so I take the target from rowAt, which the Drop branch also uses. If the target row is greater than the dragged row, the line goes on the bottom edge of the target. If it is smaller, the line goes on the top edge. If the two are equal, the drop moves nothing, so I hide the line while still accepting the drag as today.

One alternative is to let the list draw its own indicator by passing the events on. I decide against it, because the list would then also run its own drag handling on events that this filter deliberately consumes, and its idea of a position between two entries differs from the rule here that an entry takes the place of the target. Painting in the filter is another option, but it would mean handling the viewport's Paint event and drawing after the list has drawn. A small child widget of the viewport is simpler, because Qt repaints what it uncovers.

The constructor creates that widget once, and the helper functions find it by object name among the direct children of the viewport. This keeps the class interface as it is, so the callers that construct a ListDragOrder with a list and a callback need no change. The name also gives a test a way to reach the widget. The lookup is a search over direct children only, which is cheap enough to do on each move event.

Two properties of the widget need care. It must be transparent for mouse events, so that a press or a drag over its pixels still reaches the viewport. It must also be hidden explicitly: a child that is created before its parent is first shown would otherwise appear together with the parent. The colour comes from the palette's Highlight role, so it follows the user's theme.

As an example, take five entries, each 20 pixels high, in an unscrolled viewport 200 pixels high. With row 1 dragged over row 3, the present code accepts the event and draws nothing. With the line, the target rectangle spans y 60 to 79, its bottom edge is at 80, and a line two pixels high starts at y 79, centred on the border between rows 3 and 4. With row 3 dragged over row 1, the edge is the top of row 1 at 20, so the line starts at y 19.

The ends of the list need a limit. Dragging row 3 over row 0 gives an edge of 0 and a start of -1, which would cut off half of the line, so the position is raised to 0. In the same way, a target row that is only partly visible at the bottom has its lower edge outside the viewport, and the position is limited to the viewport height minus the line height. I use nested qMin and qMax instead of qBound, because a viewport lower than two pixels would give qBound a maximum below its minimum. Below the last entry rowAt gives the last row, so the line sits under that entry, unless the last entry is the one being dragged.

Hiding the line needs more than one place. DragLeave has no branch today, so I add one that hides the line and then breaks, which lets the list receive the event as before. The Drop branch hides it right after accepting, before the entry moves and before the callback runs. The callback can report a failed write to the user, and a line left behind that message would point at a place that no longer means anything.

The third place is startDrag, after exec returns. A drag cancelled with Escape probably produces a DragLeave on the usual platforms, but I do not want the display to rely on that. Hiding an already hidden widget costs nothing, and doing it before dragEnded means that whatever the callback does starts with a clean list.

Drags that are not entry drags of this list still break out before the line is touched, so a drag from elsewhere over the same list shows no line from this filter. What the drop does with the two rows is unchanged, including the move back when the callback returns false. The description at the top of the file should mention the line, since it lists what each drag event leads to.

A test can send drag events built with dragData straight to the viewport. It should pin down that a move from row 1 over row 3 shows the line around the bottom edge of row 3, that a move from row 3 over row 1 shows it around the top edge of row 1, and that a move over the dragged row itself hides it while the event stays accepted. It should also check that the line is hidden after DragLeave, and that it is already hidden when the `moved` callback runs. isHidden is the better check where the list window is not shown, because isVisible also depends on the parents.

@@ -2,9 +2,9 @@
  * Lets the user reorder a list box's entries by dragging them, with a filter on the list's
  * viewport. A left press on an entry records its row; a move past the start-drag distance starts a
  * drag whose data names the list and the row. Drag enter/move events carrying this list's own
- * entry data are accepted, and other drags pass through. A drop moves the entry to the row under
- * the pointer and calls the `moved` callback. If the callback returns false, the entry is moved
- * back.
+ * entry data are accepted, and other drags pass through. While such a drag is over the list, a
+ * line marks the edge where the entry would land. A drop moves the entry to the row under the
+ * pointer and calls the `moved` callback. If the callback returns false, the entry is moved back.
  */
 #include "operations/ui/ListDragOrder.h"
 
@@ -17,6 +17,53 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QWidget>
+
+namespace {
+
+// The drop line is a child of the list's viewport and is found there by this name.
+const QString kDropLineName = QStringLiteral("entryDropLine");
+constexpr int kDropLineHeight = 2;
+
+void AddDropLine(const QListWidget* list) {
+    auto* line = new QWidget(list->viewport());
+    line->setObjectName(kDropLineName);
+    // Presses and drags over the line must still reach the viewport.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Highlight);
+    // Without this the line would appear together with a list that is shown later.
+    line->hide();
+}
+
+QWidget* DropLine(const QListWidget* list) {
+    return list->viewport()->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropLine(const QListWidget* list) {
+    DropLine(list)->hide();
+}
+
+// Marks where the entry at row `from` lands when it is dropped on row `to`. An entry moved down
+// ends up after the one it is dropped on, an entry moved up ends up before it.
+void ShowDropLine(const QListWidget* list, int from, int to) {
+    // A drop on the entry's own row moves nothing.
+    if (to == from) {
+        HideDropLine(list);
+        return;
+    }
+    const QRect target = list->visualItemRect(list->item(to));
+    const int edge = to > from ? target.bottom() + 1 : target.top();
+    // Centred on the edge, but kept whole inside the viewport at the first and last visible rows.
+    const int lowest = list->viewport()->height() - kDropLineHeight;
+    const int top = qMax(0, qMin(edge - kDropLineHeight / 2, lowest));
+    QWidget* line = DropLine(list);
+    line->setGeometry(0, top, list->viewport()->width(), kDropLineHeight);
+    line->show();
+}
+
+} // namespace
 
 // Reads the texts in row order, so a caller gets the order the list shows after a move.
 QStringList ListEntries(const QListWidget* list) {
@@ -35,6 +82,7 @@
     : QObject(list), m_list(list), m_moved(std::move(moved)) {
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
+    AddDropLine(m_list);
     m_list->viewport()->installEventFilter(this);
 }
 
@@ -71,6 +119,8 @@
         const OperationGuard underWay;
         drag->exec(Qt::MoveAction, Qt::MoveAction);
     }
+    // A cancelled drag must not leave the line behind.
+    HideDropLine(m_list);
     if (dragEnded)
         dragEnded();
 }
@@ -104,13 +154,20 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        const int from = draggedRow(drag->mimeData());
         // Drags that are not entry drags of this list are left to the list and its other filters.
-        if (draggedRow(drag->mimeData()) < 0)
+        if (from < 0)
             break;
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
+        // The same row as a drop at this point would use.
+        ShowDropLine(m_list, from, rowAt(m_list, drag->position().toPoint()));
         return true;
     }
+    case QEvent::DragLeave:
+        // The list still gets the event, since the drag may be one that it handles itself.
+        HideDropLine(m_list);
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const int from = draggedRow(drop->mimeData());
@@ -118,6 +175,8 @@
             break;
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
+        // Hidden before the callback runs, which may show a message.
+        HideDropLine(m_list);
         // Dropping below the entries gives the last row, so the entry goes to the end.
         const int to = rowAt(m_list, drop->position().toPoint());
         if (to >= 0 && to != from) {
